With Ctrl held, the editor pane moves by word with Left and Right and to the ends of the text with Home and End, but it ignores Up, Down, Backspace and Delete. In long or wrapped text that leaves users stepping row by row and deleting character by character. Ctrl+Up and Ctrl+Down should move by whole lines, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should delete a word, and with Shift as well, to the line's start or end. These deletions must not cross a line break unless the caret is already beside it, and must be refused when read-only.

The Ctrl branch of `actionFor()` handles Left, Right, Home, End and a handful of letter keys, plus Insert. Up, Down, Backspace and Delete fall through to its `default: break;`, so no action is chosen and the pane leaves the key to the window. Nothing is broken in the existing paths. The keyboard simply has no step by a whole line of the document, and no key that deletes a word or the rest of a line.

The gap is most noticeable in word wrap. There a line can fill many rows, and `Action::Up` and `Action::Down` call `moveVertically()` with one row at a time. Getting to the start of a wrapped line with Up therefore takes a press for each row above the caret. Deleting has the same problem, because without a selection Backspace and Delete take only what `before()` or `after()` steps over, which is one character or one line break.

For movement I want Ctrl+Up to go to the start of the caret's line, or to the start of the previous line when the caret is already there. Ctrl+Down goes to the start of the next line, or to the end of the text from the last line. Both work on lines of the document rather than on layout rows, so the result does not depend on the width of the window. Rows already have the plain arrows, Home and End.

Take two lines, "alpha beta" and "gamma", with the caret at line 0, column 8. Today Ctrl+Up and Ctrl+Down choose no action at all. With the new actions, Ctrl+Up goes to column 0 of line 0, and a second press stays there because there is no earlier line. From the original place, Ctrl+Down goes to line 1, column 0, and the next press goes to column 5 of that line, which is the end of the text.

The target is passed to `moveCaret()` with `extend`, exactly as `WordLeft` and `WordRight` do. Shift therefore extends the selection without any extra code. I leave the third argument at its default, which is false, because a line's start is never the end of a wrapped row. At the end of the text no later row begins at the same place, so the default is right there too.

For deletion the obvious idea is to pass `wordLeft(caret_)` or `wordRight(caret_)` straight to `edit()`. I don't want that, because the word steps travel through the whole text and probably cross line breaks. With the caret at column 0 of "gamma", `wordLeft()` probably returns line 0, column 6, and a single Ctrl+Backspace would remove both the line break and "beta". That is more than anyone expects from a key pressed at the start of a line.

So I limit the word target to the caret's line, using `std::max` with the line's start going left and `std::min` with the line's end going right. `Position` orders by line and then by column, so these comparisons are correct across lines. In the same example, with the caret at the end of "alpha beta", Ctrl+Backspace deletes back to where `wordLeft()` stops, probably column 6, and leaves "alpha " in place.

When the caret already stands at the line's end in the direction of deletion, the limited target equals `caret_`. In that case I fall back to `before()` or `after()`, which takes just the line break. At column 0 of "gamma" that joins the lines into "alpha betagamma" and keeps "beta". It also means that pressing the key repeatedly keeps making progress instead of getting stuck at a line boundary.

Shift with Ctrl+Backspace and Ctrl+Delete uses the line's start or end itself as the target, with the same fallback. On "alpha beta" with the caret at column 8, deleting to the start leaves "ta" and deleting to the end leaves "alpha be". Since plain Backspace and Delete set no target of their own, they reach `before()` and `after()` through the same fallback, and their result stays as it is now.

A selection still takes precedence. All six deleting actions remove just the selected text with `Undo::Kind::Other`, as Backspace and Delete do today, so Ctrl+Backspace over a selection does not also eat a neighbouring word. The check that the target differs from `caret_` stays as well. At the very start or end of the text there is nothing to delete, and `edit()` is not called.

The position of the new enumerators matters, because everything from `Undo` on is refused in a read-only pane. The two line movements belong before `Undo`, next to `SelectAll` and `Copy`, since they leave the text alone. The four deletions belong after it. A read-only pane then keeps Ctrl+Up and Ctrl+Down, while the deletions are refused without a second test in the key mapping.

For undo I use `Undo::Kind::Deleting`, the kind that single-character deletion already uses. The pane has only one level of undo, and consecutive deletions are meant to grow the last record. If each word started a new one, three presses of Ctrl+Backspace would leave only the last word recoverable. Backspace over a line break or a surrogate pair is already more than a trivial case, so longer pieces probably merge just as well, but the merging in `Undo` still has to be checked with them.

There is one visible effect on the shells. The Qt shell asks `takesKey()` before window shortcuts get a key, so a shortcut on Ctrl+Up, Ctrl+Down or, in an editable pane, Ctrl+Backspace or Ctrl+Delete will now go to the focused pane. That follows from asking for the keys at all. On Windows, Ctrl+Backspace probably also arrives as the character 0x7F. `isTypable()` already refuses units from 0x7F up to 0xA0, so no stray character ends up in the text after the deletion.

Tests should pin the two-line example in both directions, including the first and last lines, and Ctrl+Up from the middle of a wrapped line, which must reach column 0 of the line and not of the row. For deletion they should cover the middle of a line, both line boundaries, both ends of the text, an existing selection and an undo after two consecutive word deletions. A read-only pane should refuse the four deletions and still move by line. Any existing test that lists keys left to the window has to be checked against the new combinations.

@@ -13,9 +13,11 @@
     // refused when read-only. An action that leaves the text alone belongs before it.
     None,
     Left, Right, Up, Down, RowStart, RowEnd, PageUp, PageDown, TextStart, TextEnd, WordLeft, WordRight,
+    LineUp, LineDown,
     SelectAll, Copy,
     // editing, only when not read-only
     Undo, Cut, Paste, Backspace, Delete, NewLine,
+    DeleteWordLeft, DeleteWordRight, DeleteToLineStart, DeleteToLineEnd,
 };
 // clang-format on
 
@@ -30,6 +32,29 @@
     // (0xA0) and the halves of surrogate pairs pass.
     return std::none_of(text.begin(), text.end(),
                         [](char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); });
+}
+
+// The places below go by the text's lines, not by the rows they are shown in, so neither word wrap
+// nor the window's width changes where a key leads.
+
+// Where the line of `from` begins.
+Position lineStart(Position from) { return {from.line, 0}; }
+
+// Where the line of `from` ends. With no lines at all this is (0, 0), as the start is.
+Position lineEnd(Document& document, Position from) { return {from.line, document.columns(from.line)}; }
+
+// Up by a line: to the start of the line of `from`, or from there to the start of the line before.
+// The start of the text stays where it is.
+Position lineUp(Position from) {
+    if (from.column > 0 || from.line == 0) return lineStart(from);
+    return {from.line - 1, 0};
+}
+
+// Down by a line: to the start of the next line, or on the last line to the end of the text, so
+// that the key can reach and select all that is left.
+Position lineDown(Document& document, Position from) {
+    if (from.line + 1 < document.lineCount()) return {from.line + 1, 0};
+    return document.end();
 }
 
 }  // namespace
@@ -47,12 +72,18 @@
         case Key::Right: action = Action::WordRight; break;
         case Key::Home: action = Action::TextStart; break;
         case Key::End: action = Action::TextEnd; break;
+        case Key::Up: action = Action::LineUp; break;
+        case Key::Down: action = Action::LineDown; break;
         case Key::A: action = shift ? Action::None : Action::SelectAll; break;
         case Key::C:
         case Key::Insert: action = shift ? Action::None : Action::Copy; break;
         case Key::V: action = shift ? Action::None : Action::Paste; break;
         case Key::X: action = shift ? Action::None : Action::Cut; break;
         case Key::Z: action = shift ? Action::None : Action::Undo; break;
+        // Nothing is selected by these, so Shift is free to mean a longer reach: the rest of the
+        // line instead of a word.
+        case Key::Backspace: action = shift ? Action::DeleteToLineStart : Action::DeleteWordLeft; break;
+        case Key::Delete: action = shift ? Action::DeleteToLineEnd : Action::DeleteWordRight; break;
         default: break;
         }
     } else {
@@ -138,6 +169,8 @@
     case Action::TextEnd: moveCaret(document_.end(), extend); break;
     case Action::WordLeft: moveCaret(wordLeft(caret_), extend); break;
     case Action::WordRight: moveCaret(wordRight(caret_), extend); break;
+    case Action::LineUp: moveCaret(lineUp(caret_), extend); break;
+    case Action::LineDown: moveCaret(lineDown(document_, caret_), extend); break;
     case Action::SelectAll: perform(Command::SelectAll); break;
     case Action::Copy: perform(Command::Copy); break;
     case Action::Undo: perform(Command::Undo); break;
@@ -145,13 +178,38 @@
     case Action::Paste: perform(Command::Paste); break;
     case Action::Backspace:
     case Action::Delete:
+    case Action::DeleteWordLeft:
+    case Action::DeleteWordRight:
+    case Action::DeleteToLineStart:
+    case Action::DeleteToLineEnd: {
+        // However far the key reaches, a selection is deleted alone.
+        if (hasSelection()) {
+            edit(selectionStart(), selectionEnd(), u"", Undo::Kind::Other);
+            break;
+        }
+        // A word's deletion is kept inside the caret's line, wherever wordLeft() or wordRight()
+        // would go: at column 0 it must not take the last word of the line before.
+        Position other = caret_;
+        switch (action) {
+        case Action::DeleteWordLeft: other = std::max(wordLeft(caret_), lineStart(caret_)); break;
+        case Action::DeleteWordRight: other = std::min(wordRight(caret_), lineEnd(document_, caret_)); break;
+        case Action::DeleteToLineStart: other = lineStart(caret_); break;
+        case Action::DeleteToLineEnd: other = lineEnd(document_, caret_); break;
+        default: break;
+        }
+        // The plain keys take one character. So do the others when the line has nothing left on
+        // their side of the caret: that character is the line break, and two lines are joined.
+        if (other == caret_) {
+            const bool backwards = action == Action::Backspace || action == Action::DeleteWordLeft ||
+                                   action == Action::DeleteToLineStart;
+            other = backwards ? before(caret_) : after(caret_);
+        }
         // before() and after() stay put at the text's ends, and then there is nothing to delete.
-        // Stepping over a line break as one character, Backspace at column 0 joins two lines. For
-        // Delete the other place lies after the caret, so edit() gets the two in either order.
-        if (hasSelection()) edit(selectionStart(), selectionEnd(), u"", Undo::Kind::Other);
-        else if (const Position other = action == Action::Backspace ? before(caret_) : after(caret_); other != caret_)
-            edit(other, caret_, u"", Undo::Kind::Deleting);
-        break;
+        // The other place may lie on either side of the caret, so edit() gets the two in either
+        // order.
+        if (other != caret_) edit(other, caret_, u"", Undo::Kind::Deleting);
+        break;
+    }
     case Action::NewLine: edit(selectionStart(), selectionEnd(), u"\n", Undo::Kind::Typing); break;
     }
 }
